When a screen switch does not happen, the main component gives no clue why. A request for a screen that is already shown, or one made during a slide, simply returns. A switch that does happen leaves no record either, nor does the prelisten it stops, the opening or removal of the introduction, or a sample reveal.

Please have these events written to the JUCE log, naming the screens involved and the reason for a refusal. A long drag must not flood the log once it has switched screens. What the user sees and hears should stay the same.

I start with switchToScreen, because it has two early returns that look identical from outside. The first fires when the other screen is not visible, which means the requested one is shown already. The second fires when the animator is moving either screen. In both cases the caller gets nothing back and nothing is written, so someone looking into a click or a swipe without effect cannot tell which condition stopped it.

The successful path is just as silent. The function works out a signed distance, then either slides the old screen away or hides it, and finally stops the prelisten when the loop view comes forward. If a sample falls silent at that moment, nothing links the silence to the switch. showTutorial and revealSample have the same gap, and both change what lies in front of the user or depend on it.

I want one line per event, written through juce::Logger::writeToLog. That function passes the text to the logger the program has set, and falls back to the debug output when there is none. DBG would be the other obvious choice, but it compiles to nothing in release builds, and a refused switch is most useful to see in a build someone is really using. The cost is that a release build without a logger also writes these lines to its debug output. I accept that because most of the events come from single user actions.

The text needs readable screen names. Giving the two screens component names with setName would supply them, but that changes state which tests or accessibility code might read. A small local function that maps "is this the browser screen" to a phrase leaves the components untouched. Two more local functions add the common prefix and describe how the old screen leaves, so the calls inside the member functions stay short.

The first early return needs care because of drags. swipe passes the signed drag distance as the direction, and the screens probably call it for every mouse move of a drag. Once a drag has switched screens, its later moves ask for the screen that is now shown and end in that first return. Logging there without a condition would add a line per mouse move. I therefore log this refusal only when direction is 0, which is what showBrowserScreen and showLoopViewScreen pass.

The second early return logs whatever the direction, because a swipe that fails during a slide is exactly the case that looks like a fault. A drag begun on the new screen during the slide can repeat that line, but only until the slide ends, and slideMs is 250. Suppressing the repeats would need a remembered flag in the class, which seems too much for such a short burst.

Two requests show the difference. Suppose the browser screen is shown and switchToScreen is called for it with direction 0. At present the function returns and leaves no trace. With the change it still returns, but the log holds "VendrilMainComponent: browser screen requested, but it is shown already". If the loop view is requested with direction -20 while a slide runs, today's silent return gains the line "VendrilMainComponent: loop view screen requested with direction -20, but a slide still runs".

Now take a switch that succeeds: the loop view is 520 pixels wide, and a swipe of 35 asks for the browser screen. The distance becomes 520, and today only the picture on the screen shows it. If the browser screen has the bounds x 3, y 66, width 520 and height 499, the new line reads "VendrilMainComponent: browser screen at 3 66 520 499 replaces loop view screen, which slides right by 520 px in 250 ms". With direction 0 the distance is 0 and the line ends in "which hides at once". I write it straight after the distance is known, so it comes before the prelisten line that may follow.

For the prelisten I ask isPlaying before the stop and log the current URL only if something was playing. Otherwise each return to the loop view would report a stop that never took place. The call to setPlaying (false) itself stays unconditional, so the prelisten area receives the same call as before. The URL is quoted, which keeps an empty one recognisable in the log.

showTutorial can be called with true while an introduction is already open, and then the old overlay is replaced without a word. I log that case separately with the page it was on, counted from 1, so a getPage value of 2 appears as page 3 of 7. This has to happen before make_unique assigns the new overlay, because the old page is lost afterwards. A removal with no overlay open also gets its own wording, and reset is still called as it is now.

In revealSample the interesting fact is which screen is in front afterwards. The reveal is meant to show the browser screen, and it probably does so through the same switch, which a running slide refuses. The sample would then be selected in a screen nobody sees. I log after the call and name the screen that is current by then. The URL arrives by reference and may belong to a button or column that the reveal rebuilds, so I build the part of the message that contains it before the call and do not touch url afterwards.

A test can install its own juce::Logger and collect the lines. It should pin down that a direct request for the shown screen gives one refusal line, that the same request with a non-zero direction gives none, and that a request for the old screen during a slide names the slide. It should also check that a switch to the loop view mentions the prelisten only if it was playing. Screen visibility and bounds should match what they are today in all of these cases, since the new statements only read state.

@@ -38,6 +38,29 @@
 {
     return { juce::roundToInt (p.x * width), juce::roundToInt (p.y * height), juce::roundToInt (p.width * width),
              juce::roundToInt (p.height * height) };
+}
+
+// Writes one line to JUCE's log: to the logger the program has set, or to the debug output when
+// it has set none.
+void logShell (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VendrilMainComponent: " + message);
+}
+
+// What a screen is called in the log.
+juce::String screenName (bool isBrowser)
+{
+    return isBrowser ? "browser screen" : "loop view screen";
+}
+
+// How the old screen leaves, for the log. The distance is signed: above 0 it goes to the right.
+juce::String describeExit (int distance)
+{
+    if (distance == 0)
+        return "hides at once";
+
+    return juce::String ("slides ") + (distance > 0 ? "right" : "left") + " by " + juce::String (std::abs (distance)) + " px in "
+           + juce::String (VendrilMainComponent::slideMs) + " ms";
 }
 } // namespace
 
@@ -134,10 +157,21 @@
 {
     auto& other = &screen == &browserScreen ? static_cast<juce::Component&> (spoolviewScreen) : browserScreen;
 
+    const auto name = screenName (&screen == &browserScreen);
+
     if (! other.isVisible())
+    {
+        // A drag that has switched screens keeps asking for the same screen as the mouse moves on,
+        // so only requests without a direction are logged here.
+        if (direction == 0)
+            logShell (name + " requested, but it is shown already");
         return;
+    }
     if (animator.isAnimating (&spoolviewScreen) || animator.isAnimating (&browserScreen))
+    {
+        logShell (name + " requested with direction " + juce::String (direction) + ", but a slide still runs");
         return;
+    }
 
     screen.toBehind (&other);
     // A screen that slid out earlier still has the shifted bounds its animation ended with, so
@@ -152,6 +186,9 @@
     const int distance = direction > 0 ? other.getWidth() : direction < 0 ? -other.getWidth()
                                                                           : 0;
 
+    logShell (name + " at " + screen.getBounds().toString() + " replaces " + screenName (&other == &browserScreen) + ", which "
+              + describeExit (distance));
+
     // The true makes JUCE slide a snapshot in place of the old screen, which is itself hidden as
     // soon as the slide starts. Equal start and end speeds of 1.0 keep the pace even.
     if (distance != 0)
@@ -167,7 +204,13 @@
 
     // Leaving the browser stops its prelisten; coming back does not start it again.
     if (&screen == &spoolviewScreen)
-        browserScreen.getPrelistenArea().setPlaying (false);
+    {
+        auto& prelistenArea = browserScreen.getPrelistenArea();
+
+        if (prelistenArea.isPlaying())
+            logShell ("prelisten of " + prelistenArea.getCurrentUrl().quoted() + " stops with the browser screen");
+        prelistenArea.setPlaying (false);
+    }
 }
 
 void VendrilMainComponent::swipe (juce::Component& draggedScreen, const juce::MouseEvent& drag)
@@ -185,12 +228,20 @@
 {
     if (show)
     {
+        // Logged first, since the page of an introduction that is open already goes with it.
+        if (tutorial != nullptr)
+            logShell ("introduction opens in place of one at page " + juce::String (tutorial->getPage() + 1) + " of "
+                      + juce::String (TutorialOverlay::numPages));
+        else
+            logShell ("introduction opens");
+
         tutorial = std::make_unique<TutorialOverlay> (this);
         addAndMakeVisible (*tutorial);
         tutorial->toFront (false);
     }
     else
     {
+        logShell (tutorial != nullptr ? "introduction removed" : "introduction to be removed, but none is open");
         tutorial.reset();
     }
 
@@ -200,7 +251,13 @@
 
 void VendrilMainComponent::revealSample (const juce::String& url)
 {
+    // Built before the reveal, which may rebuild the part that the URL belongs to.
+    const auto request = "reveal of " + url.quoted() + " requested, ";
+
     browserScreen.getListArea().getFolderContainer().revealSample (url);
+
+    // With the loop view still in front, the user does not see what was revealed.
+    logShell (request + screenName (isBrowserScreenShown()) + " is in front afterwards");
 }
 
 hrbControllableAPI::Parameter& VendrilMainComponent::getActiveSnapModeParameter() noexcept
